The label preview shows where things sit on a label but gives no sense of millimetres. Someone placing a barcode or text sees only a frame on a white rectangle and has to guess distances, especially when the label is fitted to the pane. Please add a millimetre ruler along the label's own top and left edges, in both the fitted and the real-size view, with the selected element's extent marked on it. It should follow a reversed label, stay legible when the label is drawn small, and leave the label's position and size unchanged.

At present paintEvent draws the label, then the flagged areas in red, then the selection with its frame and grips. Nothing in that sequence carries a scale. The formats behind these labels are written in physical positions, and the design tool works in millimetres and multiplies by dots per millimetre before it calls setSelection. The person looking at the canvas therefore thinks in a unit that the picture never shows.

The real-size view helps a little, because a ruler can be held against the screen. The fitted view does not help at all, because its scale depends on the size of the widget. A drawn ruler answers the question in both views, provided it is derived from the transform that places the drawing. If it came from pixelsPerMm instead, it would be right only at real size.

There is already room for it. Margin keeps 8 pixels free on each side of the label in both modes. Marks that start 2 pixels from the edge and are at most 5 pixels long end 7 pixels out, so they fit without moving the label. I add a static_assert that the gap plus the longest mark stays below Margin, since somebody changing one of these numbers later could easily forget the other.

Numbers beside the marks would be nicer to read, but they would not fit in 8 pixels. Widening Margin would shift and shrink the fitted label, and it would enlarge the real-size minimum. Callers map points through labelTransform and compare labelRect with millimetre sizes, so I prefer to leave the geometry alone. Three mark lengths, for 1, 5 and 10 mm, let the eye count centimetres without digits.

The ruler has to belong to the label and not to the widget. An element's position is counted from dot (0, 0), before the print direction turns the label. If I always drew along the upper and left sides of the picture, a reversed label would be measured from the wrong corner. So each RulerEdge gets its origin, its direction along the edge and its outward direction by mapping points through the transform. On a reversed label the same code then puts the two rulers along the bottom and the right.

Take a label of 60 x 40 mm at 8 dots per millimetre, fitted into a canvas of 280 x 200 pixels. It is drawn at 0.55 pixels per dot with its top left corner at (8, 12). Today the 12 pixels above it hold only background. With the ruler, one millimetre is 4.4 pixels, so the top edge carries 61 marks, from 0 to 60, and the left edge carries 41. The mark for 10 mm stands at x = 52 and runs from y = 10 up to y = 5.

If that label is reversed, its dot (0, 0) lies at (272, 188). The 10 mm mark of the label's top edge then stands at x = 228, below the label, running from y = 190 to y = 195. No branch on the print direction is needed in the ruler code. The only place where the direction still matters is the selection's rectangle, whose corners come out swapped, so it is normalized before it is filled.

Legibility needs a rule for small scales. A label of 100 x 50 mm at 8 dots per millimetre fits the same canvas at 0.33 pixels per dot, which makes a millimetre 2.64 pixels. One-pixel lines at that distance merge into a grey bar. I choose the finest step among 1, 5 and 10 mm whose marks are at least 3 pixels apart, so this label gets marks every 5 mm, 13.2 pixels apart. If even 10 mm falls below 3 pixels, no marks are drawn, because they would say nothing.

The limit of 3 pixels is chosen with the real-size view in mind. At 96 dpi a millimetre is about 3.78 pixels, so a limit of 4 would drop the millimetre marks on an ordinary screen in exactly the view where people expect them. With 3 they are kept. They are dense but separate, and the longer marks at 5 and 10 mm carry the reading.

The selection's extent becomes a translucent band over the length of the marks, on both edges. For a selection from 10 to 30 mm across the 60 mm label above, the band on the top ruler reaches from x = 52 to x = 140. An element can leave the label, so the band is cut to the edge's length, and it disappears from an edge if nothing of the element lies within that length. The frame and the grips are still drawn as they are now. The band shares their blue, which appears twice as a literal today, so I give it one name.

As for order, the rulers go under the label drawing, so the label, the red outlines, the frame and the grips all stay on top where they overlap the margin. LabelPainter::paint currently receives the painter with only the two render hints set. I wrap the ruler drawing in save and restore, so that it still receives the painter in that state and cannot pick up my pen. The transform is needed earlier for this, so its computation moves above that call.

At real size a long label can extend far beyond the visible part of a scroll area, and the spacing rule does not limit the number of marks there. I therefore use the paint event's rectangle, mapped back to dots, to build only the marks near the part being repainted. The range starts at the last step at or before that part and ends one step beyond it, so that a line straddling the border is not cut in half. This is why paintEvent now names its argument.

A label whose size comes out empty has no edge to measure. The rulers are skipped for it, which also avoids a lone mark at the widget's corner. The number of dots per millimetre comes from the description and is held to at least 1 before I divide by it, so a description without a usable resolution cannot cause a division by zero. Neither case changes what the rest of paintEvent does.

A test could render the canvas to an image and look in the margin. For the 60 x 40 mm label it should find the darker mark colour above the label at x = 52, and for the reversed one below the label at x = 228. Setting a selection should tint the band between its ends, and clearing it should remove the tint. It is also worth pinning that labelRect gives the same rectangle with and without a selection, since the ruler must never move the label.

@@ -3,6 +3,8 @@
 
 #include "render/labelpainter.h"
 
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -10,8 +12,101 @@
 
 namespace {
 
-// Kept free on each side in both modes; the real-size minimum adds it twice per axis.
+// Kept free on each side in both modes; the real-size minimum adds it twice per axis. The rulers
+// are drawn in it.
 constexpr int Margin = 8; // pixels around the label
+
+constexpr double RulerGap = 2;       // pixels between the label's edge and the marks
+constexpr double MinMarkSpacing = 3; // pixels; closer marks would merge into a grey bar
+constexpr double TenMmMark = 5;      // pixels, the length of a mark
+constexpr double FiveMmMark = 3.5;
+constexpr double OneMmMark = 2;
+static_assert(RulerGap + TenMmMark < Margin);
+
+constexpr QRgb SelectionRgb = qRgb(0x10, 0x60, 0xE0); // frame, grips and ruler band
+
+// An edge of the label that carries a ruler, counted from the label's dot (0, 0).
+struct RulerEdge {
+    QPointF origin;  // dot (0, 0) in widget coordinates
+    QPointF along;   // one dot further along the edge, in pixels
+    QPointF outward; // one pixel away from the label
+    double length;   // dots
+
+    // The point `dots` along the edge and `pixels` outside the label.
+    QPointF at(double dots, double pixels) const
+    {
+        return origin + along * dots + outward * pixels;
+    }
+};
+
+// `axis` runs along the edge and `inward` into the label, both one dot long.
+RulerEdge rulerEdge(const QTransform &t, const QPointF &axis, const QPointF &inward, double length)
+{
+    const QPointF origin = t.map(QPointF(0, 0));
+    const QPointF inside = t.map(inward) - origin;
+    return {origin, t.map(axis) - origin, -inside / std::hypot(inside.x(), inside.y()), length};
+}
+
+// The finest step in mm whose marks stay apart, 0 when even centimetres are too close.
+int markStep(double pixelsPerMm)
+{
+    for (int step : {1, 5, 10})
+        if (step * pixelsPerMm >= MinMarkSpacing)
+            return step;
+    return 0;
+}
+
+// Draws the marks of one edge between the dots `from` and `to` (the part being repainted).
+void drawMarks(QPainter &p, const RulerEdge &edge, int dotsPerMm, double from, double to)
+{
+    const int step = markStep(std::hypot(edge.along.x(), edge.along.y()) * dotsPerMm);
+    if (step == 0)
+        return;
+    // One step more at the end, so that a mark across the border is drawn whole.
+    const int first = int(qMax(0.0, from) / dotsPerMm) / step * step;
+    const double last = qMin(edge.length / dotsPerMm, to / dotsPerMm + step);
+    QList<QLineF> marks;
+    for (int mm = first; mm <= last; mm += step) {
+        const double length = mm % 10 == 0 ? TenMmMark : mm % 5 == 0 ? FiveMmMark : OneMmMark;
+        const double dots = double(mm) * dotsPerMm;
+        marks.append(QLineF(edge.at(dots, RulerGap), edge.at(dots, RulerGap + length)));
+    }
+    p.drawLines(marks);
+}
+
+// Tints the ruler between the dots `from` and `to`, as far as they are on the label.
+void drawBand(QPainter &p, const RulerEdge &edge, double from, double to)
+{
+    from = qMax(from, 0.0);
+    to = qMin(to, edge.length);
+    if (from >= to)
+        return;
+    QColor band(SelectionRgb);
+    band.setAlpha(0x60);
+    const QRectF area(edge.at(from, RulerGap), edge.at(to, RulerGap + TenMmMark));
+    p.fillRect(area.normalized(), band);
+}
+
+// Millimetre rulers along the label's own top and left edges, which a reversed label shows at
+// the bottom and the right. `selection` is in dots, `repainted` in widget coordinates.
+void drawRulers(QPainter &p, const QTransform &t, const QSizeF &dots, int dotsPerMm,
+                const QRectF &selection, const QRectF &repainted)
+{
+    if (dots.isEmpty())
+        return;
+    const RulerEdge top = rulerEdge(t, QPointF(1, 0), QPointF(0, 1), dots.width());
+    const RulerEdge left = rulerEdge(t, QPointF(0, 1), QPointF(1, 0), dots.height());
+    const QRectF shown = t.inverted().mapRect(repainted);
+    p.save();
+    if (!selection.isEmpty()) {
+        drawBand(p, top, selection.left(), selection.right());
+        drawBand(p, left, selection.top(), selection.bottom());
+    }
+    p.setPen(QPen(QColor(0x50, 0x54, 0x5C), 1, Qt::SolidLine, Qt::FlatCap));
+    drawMarks(p, top, dotsPerMm, shown.left(), shown.right());
+    drawMarks(p, left, dotsPerMm, shown.top(), shown.bottom());
+    p.restore();
+}
 
 } // namespace
 
@@ -96,7 +191,7 @@
                    int(std::ceil(px.height())) + 2 * Margin);
 }
 
-void LabelPreviewCanvas::paintEvent(QPaintEvent *)
+void LabelPreviewCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -104,8 +199,11 @@
     const QRectF r = labelRect();
     if (r.isEmpty())
         return;
+    const QTransform t = labelTransform();
+    // The rulers come first, so that the label, the outlines and the grips stay on top.
+    drawRulers(p, t, LabelPainter::labelSize(m_label), qMax(1, m_label.dotsPerMm), m_selection,
+               QRectF(event->rect()));
     LabelPainter::paint(p, m_label, r);
-    const QTransform t = labelTransform();
     QPen pen(QColor(0xE0, 0x00, 0x00), 2, Qt::DashLine);
     // Cosmetic pens keep their pixel width whatever the scale of the transform.
     pen.setCosmetic(true);
@@ -115,13 +213,13 @@
         p.drawRect(t.mapRect(area));
     if (m_selection.isEmpty())
         return;
-    QPen frame(QColor(0x10, 0x60, 0xE0), 1);
+    QPen frame(QColor(SelectionRgb), 1);
     frame.setCosmetic(true);
     p.setPen(frame);
     // Flagged areas and the selection are in dots, mapped through the same transform as the
     // drawing; the frame then grows one pixel outward.
     p.drawRect(t.mapRect(m_selection).adjusted(-1, -1, 1, 1));
-    p.setBrush(QColor(0x10, 0x60, 0xE0));
+    p.setBrush(QColor(SelectionRgb));
     for (Grip g : {TopGrip, BottomGrip, CornerGrip})
         if (m_grips & g)
             p.drawRect(gripRect(g));
